The case for watch work that shows and raises the lyrics window proves less than it seems to. It checks that the window ends above the player, but never that it starts below, so a raise that does nothing could go unnoticed. Showing and raising are also tested only together. Please make the starting order certain. Also cover raising a window that is already visible, hiding it, and work that asks for no change. In these cases the player must stay the foreground window, because the watch must not take the keyboard away from the user.

RaisingAndShowingLeaveThePlayerActive hides the form, makes the player's main window the foreground window, and carries out a TWatchDecisions with SetVisible and RaiseAbovePlayer both set. It then checks three results: the lyrics window is visible, the player is still the foreground window, and the lyrics window lies above the player in z-order. The first two results have a starting state that the test establishes, by form->Hide() and by the ASSERT_TRUE on GetForegroundWindow(). The third has none, because nothing establishes where the lyrics window lies before the work begins.

Suppose the z-order from the top is lyrics window, player, when CarryOutWatchWork is called, and suppose RaiseAbovePlayer has stopped doing anything. The present loop walks upwards from main, meets form->Handle() and sets above to true, so the test passes although no raise took place. SetForegroundWindow(main) probably puts the player on top, which would make the starting order right in practice. However, the test relies on that silently, while its own comment insists on a checked starting state for the activation.

With the new lines, the same broken raise is caught. PutPlayerInFront sends the lyrics window to HWND_BOTTOM, activates the player, and waits until the player is the foreground window and IsAbove(form->Handle(), main) is false. The order is then player, lyrics window. If the raise does nothing, IsAbove still gives false after the work and the final EXPECT_TRUE fails. If the raise works, the walk from the player meets the lyrics window and the check passes as before.

Setting both flags in one piece of work is the second weakness. A window that has just been shown may take a different path from one that is already on the screen, so the combined case says nothing about a raise by itself. TWatchDecisions keeps the two fields independent, and SetVisible is an optional bool, so "no change", "show" and "hide" are three distinct requests. The present case covers only the value true. I therefore want a raise with SetVisible left empty, a request with SetVisible set to false, and a request with neither field set.

The hiding case needs a starting state of its own. If the window were already hidden, finding it hidden afterwards would prove nothing, so I assert IsWindowVisible before the work. Afterwards I check both IsWindowVisible and form->Visible(). The decision is documented as being about the form's Visible property, and the form keeps that flag separately from the window's own style. A plain ShowWindow on the handle would hide the window and leave the flag true, so checking only one of them would miss that mistake.

Default-constructed work is the counterpart of the raising case. It asks for no raise and no change of visibility, so the window should stay visible and stay below the player. Without this case, code that raised the window on every pass would satisfy the raising tests while covering the player again and again. The default still names a place for the paint box, InPanel, but that concerns a child control and should have no bearing on the z-order of the top-level window. The existing case uses the same default.

I could copy the z-order loop into each new case, but it is now needed before the work as well as after it. A small function IsAbove beside At keeps the direction of the walk, and the comment explaining GW_HWNDPREV, in one place. It returns as soon as it meets the upper window instead of walking on to the top. The answer is the same as that of the accumulated above flag.

The starting state belongs in the fixture, because it needs both player and form. I let PutPlayerInFront return a bool instead of using ASSERT_TRUE inside it, since a fatal assertion in a helper ends only the helper and the test body would carry on. Each case wraps the call in ASSERT_TRUE and stops there if the starting state is not reached. PumpUntil already gives a slow machine time to settle, so no fixed delay is needed for this step.

The steps that follow the work are the same in every case: carry it out, pump messages for 100 ms and compare GetForegroundWindow() with the player's main window. I put them in CarryOut, so that no case can forget the check on the activation, which is the point of the group. The pump stays before the comparison, as it is now, so that a late activation message has a chance to arrive. The cost is that a failure is reported at a line in the fixture, but the test name still identifies the case.

The order inside PutPlayerInFront matters a little. I lower the lyrics window first, with SWP_NOACTIVATE, and activate the player second, so the last step is the one that decides the foreground window. SWP_NOMOVE and SWP_NOSIZE keep the bounds as they are. Lowering also works for a hidden window, which the combined case needs because it hides the form beforehand. HWND_BOTTOM takes away a topmost style too, so a window kept on top by a setting would not spoil the start.

I leave out BringToFront and Restore. Their descriptions do not say whether they may activate the window, so any expectation here would be a guess about CarryOutWatchWork. The checks of the combined case all remain: visible, player in the foreground, lyrics window above. What I add rests on the documented meaning of SetVisible and RaiseAbovePlayer, and the program itself needs no change for it.

@@ -28,6 +28,14 @@
   return r.left == x && r.top == y;
 }
 
+// Whether upper comes before lower in z-order. GW_HWNDPREV walks upwards from lower, so meeting
+// upper on the way means it lies above.
+bool IsAbove(HWND upper, HWND lower) {
+  for (HWND w = GetWindow(lower, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
+    if (w == upper) return true;
+  return false;
+}
+
 class LyricsDocking : public testing::Test {
  protected:
   // Kind 1 hands the player's window to the host call, while kind 2 passes null. The form gets
@@ -52,6 +60,22 @@
     if (LyricsInfo) LyricsInfo->Quitting = true;
     CloseAndFreeLyricsWindow();
     ResetThemeStore();
+  }
+  // The starting state of the watch cases: the lyrics window below the player, and the player
+  // active. False when that state was not reached.
+  bool PutPlayerInFront() {
+    HWND main = player->MainWnd();
+    SetWindowPos(form->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetForegroundWindow(main);
+    return PumpUntil(
+        [&] { return GetForegroundWindow() == main && !IsAbove(form->Handle(), main); });
+  }
+  // Carries out the work as the watch asks for it; whatever it is, the player stays active.
+  void CarryOut(const TWatchDecisions& work) {
+    form->CarryOutWatchWork(work);
+    PumpMessages(100);
+    EXPECT_EQ(GetForegroundWindow(), player->MainWnd());
   }
 
   TTempFolder folder;
@@ -82,23 +106,45 @@
 
 TEST_F(LyricsDocking, RaisingAndShowingLeaveThePlayerActive) {
   Start(1);
-  HWND main = player->MainWnd();
   // Starts hidden, so that the watch work really has to show the window and not merely raise it.
   form->Hide();
-  SetForegroundWindow(main);
-  // The player must be in front beforehand, or finding it active at the end would prove nothing.
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main; }));
+  // The player must be active and above the lyrics window beforehand, or finding it active and
+  // below at the end would prove nothing.
+  ASSERT_TRUE(PutPlayerInFront());
   TWatchDecisions work;
   work.SetVisible = true;
   work.RaiseAbovePlayer = true;
-  form->CarryOutWatchWork(work);
-  PumpMessages(100);
+  CarryOut(work);
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
-  EXPECT_EQ(GetForegroundWindow(), main);
-  bool above = false;  // the lyrics window comes before the player in z-order
-  // GW_HWNDPREV walks upwards from the player, so meeting the lyrics window on the way means it
-  // lies above.
-  for (HWND w = GetWindow(main, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
-    above = above || w == form->Handle();
-  EXPECT_TRUE(above);
+  EXPECT_TRUE(IsAbove(form->Handle(), player->MainWnd()));
 }
+
+TEST_F(LyricsDocking, RaisingAVisibleWindowLeavesThePlayerActive) {
+  Start(1);
+  ASSERT_TRUE(PutPlayerInFront());
+  TWatchDecisions work;
+  work.RaiseAbovePlayer = true;
+  CarryOut(work);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_TRUE(IsAbove(form->Handle(), player->MainWnd()));
+}
+
+TEST_F(LyricsDocking, HidingLeavesThePlayerActive) {
+  Start(1);
+  ASSERT_TRUE(PutPlayerInFront());
+  ASSERT_TRUE(IsWindowVisible(form->Handle()));
+  TWatchDecisions work;
+  work.SetVisible = false;
+  CarryOut(work);
+  // The window and the form's own flag must agree.
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(LyricsDocking, WorkThatAsksForNoChangeLeavesTheWindowBelowThePlayer) {
+  Start(1);
+  ASSERT_TRUE(PutPlayerInFront());
+  CarryOut(TWatchDecisions());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(IsAbove(form->Handle(), player->MainWnd()));
+}
